A program that saves the runtime's locale with `setlocale(LC_ALL, NULL)` and later restores it fails as soon as its categories differ. The query answers with a composite name such as `LC_COLLATE=...;LC_CTYPE=...`, but passing that name back for `LC_ALL` returns NULL and the locale stays as it was. We want `LC_ALL` to accept the composite names it gives out. A composite that lists only some categories should leave the others alone, and one with an unknown category or locale should return NULL and change nothing. Names accepted today must keep working.

The usual way to change a locale temporarily is to ask for the current name, copy it, set another locale, do the work and pass the copy back. That works only if `vlcrt_setlocale` accepts every name it returns. With `LC_ALL` it does not. When the categories differ, the answer comes from `AllName` as a composite of category and locale pairs, whereas the setting path passes the whole string to `Resolve`, which treats it as one locale name.

Take a program that selects the user's locale with `""` for `LC_ALL` and then sets `LC_NUMERIC` to `"C"`, a common step to keep a dot as the decimal separator. The query then answers `LC_COLLATE=English_United States.1252;LC_CTYPE=English_United States.1252;LC_MONETARY=English_United States.1252;LC_NUMERIC=C;LC_TIME=English_United States.1252`. If the program switches everything to `"C"` and hands a copy of that string back, `Resolve` finds no such locale and returns an empty string, so the call returns `nullptr`. All five categories stay at `"C"`. A caller that ignores the result of the restoring call never learns that the user's settings are gone.

I want the setting path for `LC_ALL` to understand the same format that `AllName` writes, so I add a counterpart, `ReadAllName`, right after it. It first looks for `'='`. Without one, the text is a single locale name, and the function resolves it and fills all the categories, which is what happens today. With one, it splits the text at `';'`, splits each part at its first `'='`, looks up the category and resolves the locale. For the string above, `LC_NUMERIC` becomes `"C"` and the other four become `"English_United States.1252"`, so the next query gives the saved text again.

Teaching `Resolve` itself about composites would be the wrong place. It returns one name for one locale, and a composite produces up to five. It is also used when a single category is set, where a list of categories has no obvious meaning, so that path continues to take one locale name. Another possibility is to remember the last composite and compare against it, but that would refuse an older saved name or one that a program writes itself. Parsing the text depends on nothing except the text and the current names.

A failure halfway through needs care. The header promises that an unknown name changes nothing, and a composite can have a valid first part and a bad second one. For example, `LC_CTYPE=C;LC_TIME=Klingon` must not leave `LC_CTYPE` changed. I therefore let `vlcrt_setlocale` work on a copy of `state.names` and assign it back only after the whole request has succeeded. The single-category branch uses the same copy, so there is one point at which the state changes. Copying five short strings is a negligible cost for a call like this.

Some composites list fewer than five categories. Because `ReadAllName` starts from the current names, a category that is left out keeps its value, and `LC_NUMERIC=C` for `LC_ALL` changes just that one category. That seems more useful than refusing the text, and it cannot lose a setting the caller did not mention. If a category occurs twice, the later part wins. An empty locale, as in `LC_TIME=`, goes through `Resolve` and selects the user's default, which is also what `""` means when that category is set directly.

Malformed text is refused. A part without `'='` inside a composite, an unknown category such as `LC_MESSAGES`, and a locale that `Resolve` does not know each make the call return `nullptr`. One separator at the very end is harmless, because nothing remains to be read after it, whereas an empty part in the middle has no `'='` and fails. Category names are compared exactly, since `AllName` writes them in one spelling and I see no reason to accept others.

The caller may pass the returned pointer straight back, so `locale` can point into `state.answer`. That is safe: the argument is converted to a `std::string` before parsing, and `state.answer` is assigned only after the names have been stored. The views inside `ReadAllName` refer to that string, which lives until the function returns. A program that sets another locale between the query and the restore still has to copy the text first, because `state.answer` is the buffer of the last call.

The supporting changes are small. `Resolve` takes a `const std::string&`, so that it can be given a piece of a composite as well as the caller's whole argument. `IndexOfName` finds a category by its text through `kCategories`, the table that already holds those names, so there is no second list to keep in step. The array type now occurs in the state, in `AllName`, in the reader and in the setting path, so I give it the alias `CategoryNames`. `<string_view>` fits the language level, since returning `state.answer.data()` as a `char*` already requires C++17.

A test should pin down the round trip: build the mixed locale, copy the answer, set `"C"`, restore, and expect the same text from the restoring call and from a later query. It should also check that `LC_NUMERIC=C` leaves the other categories alone, and that a composite with a bad second part returns NULL with the query unchanged. Plain `""`, `"C"` and `"English"` for `LC_ALL` deserve a check too, because they now pass through `ReadAllName`. Since the state is shared by the process, each case should begin by setting `LC_ALL` to `"C"`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -22,9 +23,12 @@
                                                   {LC_NUMERIC, "LC_NUMERIC"},
                                                   {LC_TIME, "LC_TIME"}}};
 
+// One locale name per category, in the order of kCategories.
+using CategoryNames = std::array<std::string, 5>;
+
 struct LocaleState {
     std::mutex lock;
-    std::array<std::string, 5> names{"C", "C", "C", "C", "C"};
+    CategoryNames names{"C", "C", "C", "C", "C"};
     std::string answer;  // the buffer the last call returned
 };
 
@@ -35,9 +39,8 @@
 }
 
 // The runtime's name for a requested locale, or empty when it knows none by that name.
-std::string Resolve(const char* locale)
+std::string Resolve(const std::string& name)
 {
-    std::string name = locale;
     if (name.empty())
         return kUserDefault;
     if (name == "C")
@@ -58,7 +61,16 @@
     return -1;
 }
 
-std::string AllName(const std::array<std::string, 5>& names)
+// The same for a category's name as a composite spells it.
+int IndexOfName(std::string_view name)
+{
+    for (size_t i = 0; i < kCategories.size(); ++i)
+        if (name == kCategories[i].name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+std::string AllName(const CategoryNames& names)
 {
     bool same = true;
     for (const std::string& n : names)
@@ -74,6 +86,34 @@
     return composite;
 }
 
+// The reverse of AllName: reads a name given for LC_ALL into names. It is one locale for all
+// categories or a composite; a category that a composite leaves out keeps its name. Returns false
+// for a name it does not know, and names may then be partly changed.
+bool ReadAllName(const std::string& text, CategoryNames& names)
+{
+    if (text.find('=') == std::string::npos) {
+        names.fill(Resolve(text));
+        return !names[0].empty();
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const int index = IndexOfName(part.substr(0, equals));
+        if (index < 0)
+            return false;
+        std::string& name = names[static_cast<size_t>(index)];
+        name = Resolve(std::string(part.substr(equals + 1)));
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* vlcrt_setlocale(int category, const char* locale)
@@ -84,13 +124,18 @@
     if (category != LC_ALL && index < 0)
         return nullptr;
     if (locale != nullptr) {
-        std::string resolved = Resolve(locale);
-        if (resolved.empty())
-            return nullptr;
-        if (index < 0)
-            state.names.fill(resolved);
-        else
-            state.names[static_cast<size_t>(index)] = resolved;
+        // The request is read into a copy, so that a refused name changes nothing.
+        CategoryNames names = state.names;
+        if (index < 0) {
+            if (!ReadAllName(locale, names))
+                return nullptr;
+        } else {
+            std::string& name = names[static_cast<size_t>(index)];
+            name = Resolve(locale);
+            if (name.empty())
+                return nullptr;
+        }
+        state.names = names;
     }
     state.answer = index < 0 ? AllName(state.names) : state.names[static_cast<size_t>(index)];
     return state.answer.data();
